Each benchmark pair should time the same work on both sides, and today the pairs do not. In the outlined title, the baseline paints a letter and then lets the next letter's outline cover it, while TrueText paints its outline layer before the text. The header promises warm glyph caches, yet the TrueText side starts timing with a font that has painted nothing. The TrueText loop also times the counting of glyphs for the report. Make the layering match, warm both sides before timing and keep the counting out of it, so that the 1.5 x goal is judged fairly.

The point of this benchmark is the ratio between two timings, so a mismatch between the two sides matters more than a small cost on both. I see three mismatches in the present code: the paint order of the outlined title, the state of the glyph caches when timing begins, and some bookkeeping inside the timed TrueText loop.

The paint order is the clearest fault. For each glyph the baseline loads it, strokes it, blits the outline, then renders and blits the letter, and only then moves on to the next glyph. The outline of glyph i + 1 is therefore painted after the letter of glyph i. TrueText works in layers: for an outlined font, MakeDrawers returns the outline drawer first and the text drawer second, and each drawer covers the whole layout.

A small example shows the effect. Suppose one letter's ink ends at column 20 and the next letter's ink starts at column 22 on the same row. With a stroke radius of 3 pixels, the second outline reaches back to about column 19, so it lies on columns 19 and 20 of the first letter. Under the present loop, a pixel there is first painted with text_colour (20, 40, 60) and then, where the outline has full coverage, ends as outline_colour (0, 40, 90). With all outlines painted first, the same pixel is outline colour for a while and ends as (20, 40, 60).

The simplest way to get layers is to run the glyph loop twice, once for outlines and once for letters. That would call FT_Load_Glyph twice per glyph and make the baseline slower for no good reason, which would flatter TrueText. I prefer to load once. FT_Get_Glyph already makes a copy of the glyph, and FT_Glyph_Stroke with its destroy argument at 0 leaves that copy alone and hands back a separate stroked glyph. I blit the stroked glyph at once and keep the plain one in letters until the outlines are done.

Ownership needs care here. After stroking there are two glyph objects per letter, and both must be released in each iteration. BlitGlyph takes over the glyph it is given: FT_Glyph_To_Bitmap with destroy set to 1 frees the vector form, and FT_Done_Glyph frees the bitmap form after the blit. The outline goes through it in the first loop and the letter in the second, so nothing is left over when letters is cleared. The vector lives outside the timed loop, so its storage is reused and only grows during the first iteration.

The paragraph pair has no outline, so stroker is null there. It keeps the direct path with FT_Render_Glyph on the face's own glyph slot, letters stays empty, and the second loop does nothing. Adding glyph copies to that path would only slow down a baseline that is already right.

The second mismatch is cache warmth. LayOutAndRender makes its font at the top of every call and goes straight into the timed loop, so the first iteration probably pays for filling the font's glyph caches. Google Benchmark calls the function with growing iteration counts, so a call with 1 iteration measures only the cold case, while in a call with 1000 iterations the cold one is a thousandth of the iterations. That contradicts the header, which says that the caches are warm in both. Painting the text once before the loop makes the statement true.

The baseline gets the same courtesy by loading each placed glyph once before timing, since FreeType probably does some one-time hinting set-up on the first load at a size. I do not paint a whole bitmap there: apart from the face and the stroker, the baseline keeps no rendered glyphs between iterations. Pausing and resuming the timer around the first iteration is the other option, but it adds overhead and more state than a plain pass in front of the loop.

The third mismatch is that the TrueText loop walks all lines and items in every iteration to total glyphs, although the baseline simply reads p.index.size() afterwards. The text, font and maximum width are the same in each iteration, so the count cannot differ between them. The Text used for warming has the same layout, so I count there. The timed loop still constructs a new Text each time, which matters because the layout and the drawers' spans are kept per Text, and reusing the warm one would skip the layout that we want to measure.

There are no assertions to extend in a benchmark, but a check of this work should pin down two things. The glyphs counter should be equal within each pair, and the title's baseline bitmap should show text colour wherever a letter has full coverage, even beside a close neighbour. Timings will probably shift slightly on both sides, so older figures should not be compared directly with new ones. The header comment has to state the warming and the layering, because it is where the comparison is defined.

@@ -6,10 +6,12 @@
 //
 // The paragraph is body text as the game shows it: DejaVu Sans at 22
 // pixels, wrapped at 600 pixels, one colour, painted into a cleared 32-bit
-// bitmap. Glyph caches are warm in both (the game lays the same faces out
-// again and again; the baseline's FreeType face keeps its size object).
+// bitmap. Glyph caches are warm in both: each side goes over its glyphs once
+// before the timing starts (the game lays the same faces out again and
+// again; the baseline's FreeType face keeps its size object).
 // A second pair measures the title style: bold 48 pixels with a 3-pixel
-// outline against FreeType stroking and rendering each glyph.
+// outline against FreeType stroking and rendering each glyph, all outlines
+// first and the letters over them, as TrueText layers them.
 
 #include "truetext/font.h"
 #include "truetext/text.h"
@@ -76,19 +78,25 @@
 void LayOutAndRender(benchmark::State& state, const Case& c) {
     auto font = MakeFont(c.face, c.size, c.outline);
     const std::u16string text = Paragraph(c.words);
-    std::size_t glyphs = 0;
-    for (auto _ : state) {
-        Text laid(font);
+    const auto paint = [&](Text& laid) {
         laid.SetText(text);
         laid.SetMaxWidth(c.max_width);
         const Metrics& m = laid.GetMetrics();
         std::vector<std::uint8_t> bitmap(std::size_t(m.width) * m.height * 4, 0);
         laid.Draw({bitmap.data(), 0, m.width * 4, m.width, m.height}, 0, 0);
         benchmark::DoNotOptimize(bitmap.data());
-        glyphs = 0;
-        for (const Line& line : laid.GetLayout().lines)
-            for (const PlacedItem& item : line.items)
-                glyphs += item.glyphIndex.size();
+    };
+    // The first painting fills the font's glyph caches and gives the glyph
+    // count; neither belongs in the timing.
+    Text first(font);
+    paint(first);
+    std::size_t glyphs = 0;
+    for (const Line& line : first.GetLayout().lines)
+        for (const PlacedItem& item : line.items)
+            glyphs += item.glyphIndex.size();
+    for (auto _ : state) {
+        Text laid(font); // a new one each time: a Text keeps its layout
+        paint(laid);
     }
     state.counters["glyphs"] = double(glyphs);
     state.SetItemsProcessed(state.iterations() * std::int64_t(glyphs));
@@ -147,6 +155,15 @@
     }
 }
 
+// Renders a glyph, blits it at place i of the placement and releases it.
+void BlitGlyph(FT_Glyph glyph, const Placement& p, std::size_t i,
+               std::vector<std::uint8_t>& bitmap, const std::uint8_t colour[3]) {
+    FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    const auto* b = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    Blit(b->bitmap, p.x[i] + b->left, p.y[i] - b->top, bitmap, p.width, p.height, colour);
+    FT_Done_Glyph(glyph);
+}
+
 void FreeTypeBaseline(benchmark::State& state, const Case& c) {
     const Placement p = Place(c);
     FT_Library library;
@@ -161,24 +178,30 @@
                        FT_STROKER_LINEJOIN_ROUND, 0x10000);
     }
     const std::uint8_t text_colour[3] = {20, 40, 60}, outline_colour[3] = {0, 40, 90};
+    // Warm the face before the timing, as LayOutAndRender warms its font.
+    for (const unsigned index : p.index)
+        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    std::vector<FT_Glyph> letters; // with a stroker: kept until all outlines are painted
     for (auto _ : state) {
         std::vector<std::uint8_t> bitmap(std::size_t(p.width) * p.height * 4, 0);
         for (std::size_t i = 0; i < p.index.size(); ++i) {
             FT_Load_Glyph(face, p.index[i], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
             if (stroker) {
-                FT_Glyph glyph;
-                FT_Get_Glyph(face->glyph, &glyph);
-                FT_Glyph_Stroke(&glyph, stroker, 1);
-                FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
-                const auto* b = reinterpret_cast<FT_BitmapGlyph>(glyph);
-                Blit(b->bitmap, p.x[i] + b->left, p.y[i] - b->top, bitmap, p.width, p.height,
-                     outline_colour);
-                FT_Done_Glyph(glyph);
+                FT_Glyph letter;
+                FT_Get_Glyph(face->glyph, &letter);
+                FT_Glyph outline = letter;
+                FT_Glyph_Stroke(&outline, stroker, 0); // 0: letter stays valid
+                BlitGlyph(outline, p, i, bitmap, outline_colour);
+                letters.push_back(letter);
+                continue;
             }
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             Blit(face->glyph->bitmap, p.x[i] + face->glyph->bitmap_left,
                  p.y[i] - face->glyph->bitmap_top, bitmap, p.width, p.height, text_colour);
         }
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            BlitGlyph(letters[i], p, i, bitmap, text_colour);
+        letters.clear();
         benchmark::DoNotOptimize(bitmap.data());
     }
     state.counters["glyphs"] = double(p.index.size());
